When the check that places a car's shifted parts frame by frame fails, it reports little beyond a frame number and that two positions differ in their bits. That does not tell a skipped write from wrong easing or from a rounding difference. A failure should show the actual and expected coordinates precisely, together with the shift values of that frame. What is checked must stay the same.

The loop eases the shift, derives the expected position, calls Update and then makes two bitwise comparisons through engine::SameBits: one for the model's local position and one for the light's world position. SameBits is used as a plain condition inside ASSERT_TRUE, so on failure googletest can print only the expression, false against true, and the streamed frame number. The assert also stops at the first bad frame, so that one message is all the evidence a run leaves behind.

The coordinates are the first thing I want in the message. Switching to EXPECT_EQ on Vector3 is the tempting shortcut, but operator== compares floats by value, so it treats 0 and -0 as equal and would loosen the check. I therefore keep SameBits as the only judge and wrap it in a function, PointsMatch, that returns a testing::AssertionResult. On a mismatch it writes the actual value, the expected value and their difference for x, y and z. Precision matters here, because the comment above the asserts says they must catch a part left one rounding away. An ordinary stream prints six significant digits, whereas text streamed into an AssertionResult passes through testing::Message, which uses 17.

The coordinates alone still do not say which side went wrong, so the message also needs the easing inputs. Update moves shift on, so I read shift and targetShift into locals before the call and compute the Lerp from those locals, which gives the same arguments as today. The message then gives the frame, the starting shift, the target, the eased value and the shift that the component holds after Update. If the held shift equals the eased value but the part is elsewhere, the write is the suspect. If the two shifts differ, the easing is. I build this text in a lambda streamed after the assert, because googletest evaluates the streamed part only on failure, so passing frames format nothing.

Take frame 2500, where the part is pushed to {9, 9, 9}. If Update failed to put it back, the present message would carry 2500 and a false condition. With the new text, the x, y and z lines each show an actual value of 9 beside the expected coordinate, which points straight at the missing write. For a one-rounding error, suppose x is 0.55000007152557373 where 0.55000001192092896 is expected. Six digits would show 0.55 for both, while the new line shows both numbers in full and a difference of about 5.96e-08.

A pair that differs only in the sign of zero gives a difference of 0, but the stream prints -0 for the negative one, so the printed values still explain the failure. Both asserts keep their operands and their bitwise criterion, so a passing run stays a passing run. No further test is needed, since this changes only what a failure says. To check the wording by hand, it is enough to alter the expected value temporarily and read the output.

@@ -29,6 +29,19 @@
 using engine::GameObject;
 using engine::Vector3;
 using Direction = game::EnemyModelBehaviour::TurnDirection;
+
+// Passes exactly when engine::SameBits does; a failure lists the points component by component. The
+// numbers go through testing::Message, whose 17 digits tell neighbouring floats apart.
+testing::AssertionResult PointsMatch(Vector3 actual, Vector3 expected) {
+  if (engine::SameBits(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the bits differ";
+  for (int axis = 0; axis < 3; ++axis) {
+    result << "\n  " << "xyz"[axis] << ": actual " << actual[axis] << ", expected " << expected[axis]
+           << ", off by " << actual[axis] - expected[axis];
+  }
+  return result;
+}
 
 // A mover whose lane change the test places.
 struct TestMover : game::PlayerTrackController {
@@ -247,14 +260,22 @@
     if (frame == 2500) model->GetTransform().SetLocalPosition({9.0f, 9.0f, 9.0f});
     // Worked out before Update, which moves shift on. Update is called by hand without a step, so
     // DeltaTime stays the same for the whole loop.
-    const float shift = engine::Mathf::Lerp(move->shift, move->targetShift, engine::Time::DeltaTime());
+    const float before = move->shift;
+    const float target = move->targetShift;
+    const float shift = engine::Mathf::Lerp(before, target, engine::Time::DeltaTime());
     const Vector3 expected = start + Vector3{shift, 0.0f, 0.0f};
     move->Update();
+    // Called only when an assert fails. The shift the component holds now tells wrong easing from
+    // a part that was not written.
+    const auto state = [&] {
+      return testing::Message() << "frame " << frame << ": shift eased from " << before << " toward " << target
+                                << " gives " << shift << ", the component holds " << move->shift;
+    };
     // Compared by bits and not with a tolerance, so a skipped write that leaves the part one
     // rounding away from the eased value fails. The assert stops at the first bad frame.
-    ASSERT_TRUE(engine::SameBits(model->GetTransform().LocalPosition(), expected)) << frame;
-    ASSERT_TRUE(engine::SameBits(light->GetTransform().Position(), root->GetTransform().TransformPoint(expected)))
-        << frame;
+    ASSERT_TRUE(PointsMatch(model->GetTransform().LocalPosition(), expected)) << state();
+    ASSERT_TRUE(PointsMatch(light->GetTransform().Position(), root->GetTransform().TransformPoint(expected)))
+        << state();
   }
 }
 
